The test of queryConfigurationValue() for bad arguments and unusable documents does not judge its seven cases separately. If one call wrongly writes out.txt, the checks after the later calls fail too, so the report blames argument lists that are handled correctly. The test also starts with an existing out.txt throughout, so a faulty call that creates an output file where none existed would go unnoticed. Each case should be judged on its own, its report should say which fault it stands for, and each should be checked with and without an existing output file.

EarlierFailuresLeaveTheOutputFileAlone writes "previous" to out.txt once, takes one snapshot, and then runs seven faulty argument lists against it. After each call it expects false and compares the folder with that single snapshot. The comment above the snapshot presents the sharing as an advantage, because a write by an earlier call also shows after the later ones. I see it as a flaw in the test's logic: the check after the first offending call already catches the write, and the repeats only attach it to the wrong cases.

Take an implementation that returns false for an empty setting name but has already emptied out.txt. Under the present lines the fourth case fails, as it should. The fifth, sixth and seventh cases then fail as well, because out.txt still differs from the snapshot, although those calls did nothing wrong. Four traces appear for one defect. If each case starts from a freshly written out.txt and its own snapshot, the same defect is reported under the fourth case alone.

Nothing is lost by giving up the shared snapshot. snapshot() moves the file's modification time a day back before it records anything, so a rewrite with identical content still shows within a single case. The content, the modification time and the folder's entries are all still compared after each call. Keeping one snapshot and stopping at the first failure would also prevent the false reports, but it would hide independent defects in later rows, so I prefer to reset the state per case.

The second gap is the starting state. Because out.txt always exists, the test shows that a faulty call does not alter an old file, but not that it refrains from creating a new one. The header of queryConfigurationValue() promises that OUTFILE is not touched on every earlier failure, and that covers an absent file too. Consider an implementation that creates an empty out.txt when none is there and only then finds that malformed.xml cannot be parsed. The present test passes with it, provided it leaves an existing file alone. With out.txt removed before a second call, the list of entries gains out.txt and the "not XML" case fails.

For that second half I record entries() right after removing out.txt and compare it again after the call. A fixed list of the three XML files would work while everything passes. However, if some earlier case left a stray file behind, a fixed list would fail for every later case and bring back the misleading reports. A list taken just before the call avoids this, and the stray file is still reported in the case that first produces it. If the second call wrongly creates out.txt, the next case simply overwrites it before taking its snapshot.

The two rows without a usable output path, the list of three entries and the one with an empty path, can go through both halves like the others. They must return false and leave the folder as it was, whether or not out.txt is there. Exempting them would add a condition to the loop without any benefit.

The fault behind each row currently stands only in a comment, while the trace prints the raw arguments. Someone who reads a failure has to find the row in the source to learn that malformed.xml means "not XML". I turn these comments into a field of the table and put it in front of the printed arguments. The arguments stay in the trace because the actual paths help as well. An unnamed struct with a label and a vector is enough for this, and it needs no helper outside the test.

Since the test now calls std::filesystem::remove() itself, I also include <filesystem> directly instead of relying on test_support.h to bring it in. The introductory comment should say that these failures neither change nor create the output file. The remark about a failed write stays as it is, since that situation returns true and is a separate matter. The seven argument lists keep their values and their order, and production code does not change.

@@ -2,13 +2,14 @@
  * Calls queryConfigurationValue() with full and faulty argument lists and checks its result
  * together with the output file. SetUp() writes one configuration that the tests share. A missing
  * or empty setting still counts as done and gives an empty file, whereas bad arguments or an
- * unusable document return false and leave the output file alone. A failed write also leaves the
- * old file, yet returns true.
+ * unusable document return false and neither change nor create the output file. A failed write
+ * also leaves the old file, yet returns true.
  */
 #include "instconf/commands/query_configuration_value.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,24 +66,32 @@
 TEST_F(QueryConfigurationValue, EarlierFailuresLeaveTheOutputFileAlone) {
     write("malformed.xml", "<installer><component cid=\"com.installer.appconfigures\">");
     write("other-top.xml", "<configuration><component cid=\"com.installer.appconfigures\"/></configuration>");
-    write("out.txt", "previous");
-    // One snapshot serves the seven calls, so a write by an earlier call would show in the checks
-    // after the later ones as well.
-    const test::Snapshot before = snapshot("out.txt");
     const WideString config = path("config.xml"), out = path("out.txt");
-    const std::vector<WideString> failures[] = {
-        {u"-getconfigure", config, u"ns_app_version"},                      // three entries
-        {u"-getconfigure", config, u"ns_app_version", out, u"extra"},       // five entries
-        {u"-getconfigure", path("missing.xml"), u"ns_app_version", out},    // no document
-        {u"-getconfigure", config, u"", out},                               // empty setting name
-        {u"-getconfigure", config, u"ns_app_version", u""},                 // empty output path
-        {u"-getconfigure", path("malformed.xml"), u"ns_app_version", out},  // not XML
-        {u"-getconfigure", path("other-top.xml"), u"ns_app_version", out},  // no "installer"
+    const struct {
+        const char* fault;
+        std::vector<WideString> arguments;
+    } failures[] = {
+        {"three entries", {u"-getconfigure", config, u"ns_app_version"}},
+        {"five entries", {u"-getconfigure", config, u"ns_app_version", out, u"extra"}},
+        {"no document", {u"-getconfigure", path("missing.xml"), u"ns_app_version", out}},
+        {"empty setting name", {u"-getconfigure", config, u"", out}},
+        {"empty output path", {u"-getconfigure", config, u"ns_app_version", u""}},
+        {"not XML", {u"-getconfigure", path("malformed.xml"), u"ns_app_version", out}},
+        {"no \"installer\"", {u"-getconfigure", path("other-top.xml"), u"ns_app_version", out}},
     };
-    for (const std::vector<WideString>& arguments : failures) {
-        SCOPED_TRACE(::testing::PrintToString(arguments));
-        EXPECT_FALSE(queryConfigurationValue(arguments));
+    for (const auto& c : failures) {
+        SCOPED_TRACE(std::string(c.fault) + ": " + ::testing::PrintToString(c.arguments));
+        // Written and recorded afresh for each case, so that a wrong write shows in the case
+        // that made it and not in the later ones.
+        write("out.txt", "previous");
+        const test::Snapshot before = snapshot("out.txt");
+        EXPECT_FALSE(queryConfigurationValue(c.arguments));
         expectUntouched(before);
+        // Where no output file exists, the failure must not create one.
+        std::filesystem::remove(file("out.txt"));
+        const std::vector<std::string> withoutOutput = entries();
+        EXPECT_FALSE(queryConfigurationValue(c.arguments));
+        EXPECT_EQ(entries(), withoutOutput);
     }
 }
 
